The project file tests pin down the phases closely, but they say much less about what a project holds beside them: its variables, saved queries and auxiliary tables. After a refused open nothing checks that these survive, although the test claims that the open project is unchanged. Nor is this content checked in a project opened from its backup or in a version zero file that has been saved again. We also want a case where a second window changes all three kinds and saves them. Losing any of this would cost users work without one test failing.

A project file carries more than its phases. It also holds the variables, the saved queries and the auxiliary tables, which belong to the project as a whole. The test class has a helper, phaseRows, that turns every phase row into text so that two managers can be compared. It has nothing similar for this other content, and the tests check it only in places.

The weakest spot is the test about damaged and foreign files. Its name says that such files change nothing in the open project, and its loop compares the phase names, the file name, the state, the rule lines and the current phase. An Open that cleared the variables or replaced the saved queries before it noticed the damage would still satisfy all of those comparisons.

The reopening test does better, but it is also partial. Around the auxiliary table it checks the QUERY text of Q1 and a single value of CAP. The Tipo of the saved query is not among the values compared there. The version zero case compares the bytes of the file after a later manager has opened it, which shows that the file was not written again, but not that its content came through the earlier rewriting.

I want one description of this content that any test can ask for, in the same spirit as phaseRows. sharedContent returns a QStringList with a line for each variable, for each saved query and for each record of the auxiliary tables that the caller names. Text lines make the expected value easy to write down, and one comparison then covers missing entries, additional entries and changed values.

The alternative is to repeat single checks in each test, as the reopening test does with Locate and FieldByName. That would take several lines per test, and each copy could forget a field. A generic dump of every column is also possible, but the expected values could then not be written as literals without fixing the whole table layout. I prefer to name Name, QUERY and Tipo, which are the fields that matter to these cases.

The expected lines for the project that buildAndSave makes are kept in builtContent, next to the builder. I use literals there and not a snapshot of pm, because a literal also catches a value that is already lost in the first manager. The price is that builtContent has to follow buildAndSave whenever the variables, queries or auxiliary tables there change, so its comment says so.

The order of the lines is predictable. GetMapVarSost returns a std::map keyed by name, so #DIR# comes before %ANNO% whatever order they were added in. For the project as built, sharedContent gives var|#DIR#|/srv/dati, var|%ANNO%|2024;anno di lavoro, query|Q1|SELECT 1|2 and aux|CAP|00100. If a save turned Tipo from 2 into 0, the present check on QUERY would still pass, whereas the third line would become query|Q1|SELECT 1|0 and the comparison would fail.

Auxiliary tables need some care, because GetAuxName keeps a cached table after its first use. A second call after a refused Open would then show the cache and say nothing about the row. sharedContent therefore calls DeleteListaAux first, so that each table is loaded from its row again. This also ends the life of pointers obtained earlier, which is why the reopening test makes the new comparison only after its last use of cap.

A missing auxiliary table should appear as a failed comparison and not as a crash. When GetAuxName returns null, the helper adds a line such as aux|CAP|missing and goes on. The helper moves the cursor of tblQuery to the end, which does not harm the tests here: the one that edits a query afterwards positions itself with Locate first.

In the damaged files test I compare once before the loop and then after each refused file. The first comparison is an ASSERT_EQ, so a project that opened incompletely is reported as such and is not blamed on the bad files. The one inside the loop names the file concerned, as the comparison of the phase names already does.

The backup test gains more if the two files differ. At present pm.Save() is called a second time with no change made in the test in between, so content read from prova.tsp could pass for content read from prova.bak. I add the variable %MESE% before that second save. The backup must then still give exactly builtContent, while a manager that read the project file would show an additional line, var|%MESE%|05. The existing check on the project file name stays valid, because it does not depend on the content.

For the version zero file I compare the content in the third manager, the one with Version 2. That manager reads what the rewriting left on disk, so its content shows that the variables, the query and the auxiliary table survived the rewriting. The comparison only reads, and the check that the bytes equal before still follows it.

The new test covers changes made after reopening. A second window adds %MESE%, offers another value for %ANNO%, changes the text of Q1, adds Q2 and stores a two-column auxiliary table with two records. AddVarSost is documented to keep the value of a name already present, so %ANNO% must still read 2024;anno di lavoro after an attempt to give it 1999. Q1 must read query|Q1|SELECT 2|2, with its Tipo untouched by the change of text.

The auxiliary table in that test is saved as Prov and asked for as PROV, since the lookup ignores letter case. I move prov to its first record before SaveAuxTable, so that the test does not depend on where AppendRecord leaves the cursor. A third manager then opens the file, and its list must hold both the old CAP record and the two new PROV records in the order in which they were appended. The phase names are compared as well, because a save of this other content must not disturb them. All of this uses calls that the managers and datasets already offer, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The project file: a project of several phases saved and opened again field by field, the
-// backup copy, refused and failed saves, damaged and foreign files, and the password.
+// variables, queries and auxiliary tables kept beside the phases, the backup copy, refused and
+// failed saves, damaged and foreign files, and the password.
 
 #include "ProjectTestSupport.h"
 #include "common/TestFiles.h"
@@ -79,6 +80,46 @@
         return file;
     }
 
+    // What sharedContent gives for the project of buildAndSave. A change to the variables, queries
+    // or auxiliary tables there has to be repeated here.
+    static QStringList builtContent()
+    {
+        return { qs("var|#DIR#|/srv/dati"), qs("var|%ANNO%|2024;anno di lavoro"),
+            qs("query|Q1|SELECT 1|2"), qs("aux|CAP|00100") };
+    }
+
+    // What the project holds beside its phases, as text: a line for each variable, for each saved
+    // query and for each record of the auxiliary tables named.
+    static QStringList sharedContent(
+        TImportManager& m, const QStringList& auxTables = { qs("CAP") })
+    {
+        QStringList out;
+        // The map is ordered by name, so the order in which the variables were added is not seen.
+        for (const auto& [name, value] : m.GetMapVarSost())
+            out << qs("var|") + name + qs("|") + value;
+        for (m.tblQuery->First(); !m.tblQuery->Eof(); m.tblQuery->Next())
+            out << qs("query|") + m.tblQuery->FieldByName(qs("Name"))->AsString() + qs("|")
+                    + m.tblQuery->FieldByName(qs("QUERY"))->AsString() + qs("|")
+                    + QString::number(m.tblQuery->FieldByName(qs("Tipo"))->AsInteger());
+        // The cached tables are released first, so that each one is read from its row again.
+        // Pointers that GetAuxName gave before this call are no longer valid after it.
+        m.DeleteListaAux();
+        for (const QString& name : auxTables) {
+            plat::MemTable* aux = m.GetAuxName(name);
+            if (!aux) {
+                out << qs("aux|") + name + qs("|missing");
+                continue;
+            }
+            for (aux->First(); !aux->Eof(); aux->Next()) {
+                QString line = qs("aux|") + name;
+                for (const plat::Field* f : aux->Fields())
+                    line += qs("|") + f->AsString();
+                out << line;
+            }
+        }
+        return out;
+    }
+
     // Every phase row's fields, settings blocks and rule lines as text.
     static QStringList phaseRows(TImportManager& m)
     {
@@ -165,6 +206,54 @@
     plat::MemTable* cap = two.m.GetAuxName(qs("CAP"));
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->FieldByName(qs("CAP"))->AsString(), qs("00100"));
+    // The whole content beside the phases, with nothing missing and nothing added. It comes after
+    // the last use of cap, which sharedContent releases.
+    EXPECT_EQ(sharedContent(two.m), builtContent());
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(qs("\n")).toStdString();
+}
+
+TEST_F(ProjectFile, VariablesQueriesAndAuxiliaryTablesChangedInASecondWindowAreSaved)
+{
+    const QString file = buildAndSave();
+    SecondProject two;
+    two.m.Open(file);
+    ASSERT_EQ(sharedContent(two.m), builtContent());
+
+    // The first name is new. The second is there already, so it keeps the value it was saved with.
+    two.m.AddVarSost(qs("%MESE%=05"));
+    two.m.AddVarSost(qs("%ANNO%=1999"));
+
+    // One query gets another text and keeps its type; one is added after it.
+    ASSERT_TRUE(two.m.tblQuery->Locate(qs("Name"), qs("Q1")));
+    two.m.tblQuery->Edit();
+    two.m.tblQuery->FieldByName(qs("QUERY"))->setAsString(qs("SELECT 2"));
+    two.m.tblQuery->Post();
+    two.m.tblQuery->Append();
+    two.m.tblQuery->FieldByName(qs("Name"))->setAsString(qs("Q2"));
+    two.m.tblQuery->FieldByName(qs("QUERY"))->setAsString(qs("SELECT ID FROM ANAG"));
+    two.m.tblQuery->FieldByName(qs("Tipo"))->setAsInteger(1);
+    two.m.tblQuery->Post();
+
+    // A second auxiliary table, with more than one column and more than one record.
+    plat::MemTable prov;
+    prov.FieldDefs().Add(qs("SIGLA"), plat::FieldType::ftString, 2);
+    prov.FieldDefs().Add(qs("CODICE"), plat::FieldType::ftInteger);
+    prov.CreateDataSet();
+    prov.AppendRecord({ qs("RM"), 58 });
+    prov.AppendRecord({ qs("MI"), 15 });
+    prov.First();
+    two.m.SaveAuxTable(qs("Prov"), prov, qs("Export"));
+    ASSERT_TRUE(two.m.Save());
+
+    // A third manager has only the file to read from.
+    SecondProject three;
+    three.m.Open(file);
+    EXPECT_EQ(sharedContent(three.m, { qs("CAP"), qs("PROV") }),
+        (QStringList { qs("var|#DIR#|/srv/dati"), qs("var|%ANNO%|2024;anno di lavoro"),
+            qs("var|%MESE%|05"), qs("query|Q1|SELECT 2|2"),
+            qs("query|Q2|SELECT ID FROM ANAG|1"), qs("aux|CAP|00100"), qs("aux|PROV|RM|58"),
+            qs("aux|PROV|MI|15") }));
+    EXPECT_EQ(three.m.PhaseNames(), two.m.PhaseNames());
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(qs("\n")).toStdString();
 }
 
@@ -232,6 +321,9 @@
     // The names and rules before the failed attempts are the reference for what has to survive
     // them.
     const QStringList rulesBefore = two.m.RuleLines(false);
+    // Checked before the first bad file too, so that a project opened incompletely is not blamed on
+    // the failed attempts.
+    ASSERT_EQ(sharedContent(two.m), builtContent());
 
     const QByteArray bytes = readAll(file);
     const QString truncated = dir.filePath(qs("truncated.tsp"));
@@ -277,6 +369,9 @@
         EXPECT_EQ(two.m.GetProjectFileName(), file);
         EXPECT_EQ(two.m.GetStato(), spOpened);
         EXPECT_EQ(two.m.RuleLines(false), rulesBefore);
+        // The variables, queries and auxiliary tables belong to no phase, so the checks above
+        // would not notice their loss.
+        EXPECT_EQ(sharedContent(two.m), builtContent()) << bad.toStdString();
         EXPECT_EQ(two.c.currentText(), qs("Export"));
     }
 }
@@ -431,6 +526,9 @@
     // the second save; it takes a file of version 0.
     three.m.Version = 2;
     three.m.Open(file);
+    // This manager reads what the second save left on disk, so the content beside the phases has
+    // come through the rewriting as well.
+    EXPECT_EQ(sharedContent(three.m), builtContent());
     EXPECT_EQ(readAll(file), before);
 }
 
@@ -492,10 +590,15 @@
 TEST_F(ProjectFile, OpeningTheBackupNamesTheProjectFile)
 {
     const QString file = buildAndSave();
+    // A variable that only the second save holds, so that the two files differ in content.
+    pm.AddVarSost(qs("%MESE%=05"));
     // The first save has nothing to back up; this second one creates the .bak file opened below.
     ASSERT_TRUE(pm.Save());
     SecondProject two;
     two.m.Open(dir.filePath(qs("prova.bak")));
+    // The content is that of the first save: it was read from the backup, although the project
+    // takes the name of the other file.
+    EXPECT_EQ(sharedContent(two.m), builtContent());
     // The name goes back from prova.bak to prova.tsp, so a later save writes the project file and
     // does not overwrite the backup.
     EXPECT_EQ(two.m.GetProjectFileName(), file);
